The window benchmark measures "Day After" clicks and One Shot page steps, but it has no figure for moving between sections. A section that becomes slow to show therefore goes unnoticed. Add a mode `sections N` that makes N rounds through the sections the tab strip shows and prints the CPU of each switch as "NAME MS", where NAME is the object name of the section's page. Every figure must come from a real switch. Exit with 2 when N is below 1, and with 1 when the switches cannot be made. The `steps` and `idle` modes must keep their present output.

The header comment says what the `steps` mode covers: the CPU of each of N "Day After" clicks and of each One Shot page step. The code matches it. One loop clicks `SpeedButtonNextDay` and prints `today`, and a second loop sends `Qt::Key_PageDown` to `DBGrid_Shot` and prints `list`. Between the two loops the mode does switch to the One Shot section, through `showList`, but that call sits outside any measurement. So the one section change that happens is paid for and never reported.

That is a real gap, because the window has nine sections, from One Shot to Options, and changing section is something a user does all the time. The settings record also stores which of the first eight are visible, so the number on the strip varies between archives. The new mode has to read the strip as it is and must not assume a fixed list of nine.

I want a new mode and not extra lines from `steps`. The header says another program, `brivane-bench`, starts this one as a child process, and it probably reads the `today` and `list` lines by name. New names in the same output might confuse it, and the additional switches would change which pages have already been shown before the `list` loop starts. A separate `sections` mode leaves that output alone. `brivane-bench` will probably need its own change before it runs the new mode, but until then the mode can be started by hand.

The measuring pattern already exists twice in the `steps` block: take `cpuMs()`, perform the action, call `settle()`, and print the difference. A third copy would be easy to get subtly wrong, for example by leaving `settle()` out of the interval, and then the sections figures would not be comparable with the others. I put the pattern into one helper, `cpuOfStep`, which takes the action as a `std::function<void()>`. The file already uses that type for `FirstPaint::onPaint`, so nothing new is needed for it.

The order inside the helper is exactly the present one, so `today` and `list` keep their meaning. The reading before the action is taken inside the helper, after the `std::function` is built, so that construction stays out of the interval. What remains is one indirect call per step, which is negligible next to handling a click and the work it causes.

The main trap in the new mode is a switch that does nothing. `QTabWidget::setCurrentWidget` on the page that is already current changes nothing, so a plain loop from the first tab to the last can produce a figure close to zero. That happens in the first round if the archive opens on the first tab. A reader would take it for a very fast section.

One way around this is to move to the last section before measuring starts. That makes the first measured switch real, but it also spends that section's first showing outside the measurement, and the first showing may well be the expensive one. I prefer to start each round at the section after the one on screen and to wrap around, so that the round ends back on the starting section. Every step is then a change of page, and no unmeasured switch is needed.

Take a strip with all nine sections in the order of `MainWindow::Tab`, opened on Today, which is index 4. With `sections 2`, `start` is 4 and the first step goes to index (4 + 1) % 9 = 5, which is Contacts. The fifth step wraps to index (4 + 5) % 9 = 0, and the ninth returns to index 4. The second round repeats that order, so the run prints 18 lines. Today the same command line matches no mode and ends at the final `return 2` with no figures.

If the current page is not among the visible ones, `indexOf` returns -1. The first step then gives (-1 + 1) % 9 = 0 and the ninth gives 8, so the round simply runs from the first section to the last. The next round starts at the first again, which differs from the last as long as there are at least two sections. With fewer than two there is nothing to switch between, so the mode returns 1, the code `steps` already uses when its button or grid is missing.

To find the sections I collect the pages for which `isTabVisible` is true. This works whether a hidden section stays in the `QTabWidget` as an invisible tab or is taken out of it. After each step I compare `currentWidget()` with the requested page and return 1 if they differ, because something that reacts to the tab change could move the strip elsewhere. Printing a figure under the name of a section that is not on screen would be worse than stopping.

The figure carries the page's object name, for instance `TabSheetShot`, and not the tab's text. The text may contain a space, as "One Shot" does, and that would break the two-word form of the output. The other pages probably have names of the same kind, since this one is already looked up that way, but that is worth checking in the first real run. The first round also includes whatever a page does only when it is first shown. Since the lines come out in order, a reader can separate that round from the later ones.

The count needs some care. `steps` reads it with `QByteArray(argv[2]).toInt()` and falls back to 20, and I move that expression unchanged into `countArgument` so that both modes share it. A word such as `abc` becomes 0, and under `steps` it still prints no figures and returns 0, which I leave as it is. A new mode has no existing callers to protect, so `sections abc` returns 2 and does not report success without any measurement.

With a second measuring mode, I also move the body of `steps` into a function of its own beside the new one, so `main` only chooses between them. `showList` is called with `TabSheetShot` in both places, and each time a lookup of `DBGrid_Shot` and a `setFocus()` follow. I therefore let it return the focused grid and rename it `showOneShotGrid`. The tolerance differs and has to survive: `steps` returns 1 without a grid, while `idle` skips the paging and still says `ready`. The startup mode can stay in `main`, since it is not concerned with sections.

A check of this should run `sections 2` on an archive with every section visible and expect twice as many lines as there are sections, with each name appearing exactly twice. A second run with one section hidden should lack that name, and `sections 0` should exit with 2 and print no figures. For `steps 3`, three `today` lines followed by three `list` lines remain the expected output. I would not pin any millisecond value, because those depend on the machine.

@@ -7,6 +7,10 @@
 //   brivane-bench-window steps N           prints "today MS" and "list MS",
 //                                          the CPU of each of N "Day After"
 //                                          clicks and One Shot page steps
+//   brivane-bench-window sections N        makes N rounds through the sections
+//                                          the tab strip shows, prints "NAME MS"
+//                                          for each switch: its CPU, under the
+//                                          object name of the section's page
 //   brivane-bench-window idle              shows the One Shot list scrolled
 //                                          past its first page, prints
 //                                          "ready" and waits until killed
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -66,6 +71,15 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+}
+
+// The CPU of one step and of everything the window does because of it.
+double cpuOfStep(const std::function<void()>& step)
+{
+    const double before = cpuMs();
+    step();
+    settle();
+    return cpuMs() - before;
 }
 
 class FirstPaint : public QObject
@@ -89,6 +103,23 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The count given after the mode; 20 when there is none.
+int countArgument(int argc, char* argv[])
+{
+    return argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+}
+
+// The pages of the sections the tab strip shows, in strip order.
+QList<QWidget*> visibleSections(const QTabWidget& tabs)
+{
+    QList<QWidget*> pages;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i))
+            pages.append(tabs.widget(i));
+    }
+    return pages;
+}
 
 int writeRow(const char* path)
 {
@@ -114,14 +145,64 @@
     return 0;
 }
 
-QWidget* showList(shell::MainWindow& window, const char* tab)
+// Brings the One Shot section to the front and puts the keyboard in its
+// grid; null when the window has no such grid.
+QTableView* showOneShotGrid(shell::MainWindow& window)
 {
     auto* tabs = window.findChild<QTabWidget*>(u"PageControlMenu"_s);
-    auto* page = window.findChild<QWidget*>(QLatin1String(tab));
+    auto* page = window.findChild<QWidget*>(u"TabSheetShot"_s);
     if (tabs && page)
         tabs->setCurrentIndex(tabs->indexOf(page));
     settle();
-    return page;
+    auto* grid = window.findChild<QTableView*>(u"DBGrid_Shot"_s);
+    if (grid)
+        grid->setFocus();
+    return grid;
+}
+
+int runSteps(shell::MainWindow& window, int steps)
+{
+    auto* dayAfter = window.findChild<QAbstractButton*>(u"SpeedButtonNextDay"_s);
+    if (!dayAfter)
+        return 1;
+    for (int i = 0; i < steps; ++i)
+        sayFigure("today", cpuOfStep([dayAfter] { dayAfter->click(); }));
+    auto* grid = showOneShotGrid(window);
+    if (!grid)
+        return 1;
+    for (int i = 0; i < steps; ++i)
+        sayFigure("list", cpuOfStep([grid] { QTest::keyClick(grid, Qt::Key_PageDown); }));
+    return 0;
+}
+
+// Every figure is a real switch: a round starts after the section on screen
+// and ends back on it. The first round also holds what a section does only
+// when it is shown for the first time.
+int runSections(shell::MainWindow& window, int rounds)
+{
+    if (rounds < 1)
+        return 2;
+    auto* tabs = window.findChild<QTabWidget*>(u"PageControlMenu"_s);
+    if (!tabs)
+        return 1;
+    const QList<QWidget*> pages = visibleSections(*tabs);
+    // With a single section there is nothing to switch to.
+    if (pages.size() < 2)
+        return 1;
+    // -1 when the page on screen is none of these: the rounds then run from
+    // the first section to the last.
+    const qsizetype start = pages.indexOf(tabs->currentWidget());
+    for (int i = 0; i < rounds; ++i) {
+        for (qsizetype step = 1; step <= pages.size(); ++step) {
+            QWidget* page = pages.at((start + step) % pages.size());
+            const double ms = cpuOfStep([tabs, page] { tabs->setCurrentWidget(page); });
+            // No figure for a section that did not come to the front.
+            if (tabs->currentWidget() != page)
+                return 1;
+            sayFigure(page->objectName().toUtf8().constData(), ms);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -162,34 +243,11 @@
     settle();
 
     if (mode == "steps") {
-        const int steps = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
-        auto* dayAfter = window.findChild<QAbstractButton*>(u"SpeedButtonNextDay"_s);
-        if (!dayAfter)
-            return 1;
-        for (int i = 0; i < steps; ++i) {
-            const double before = cpuMs();
-            dayAfter->click();
-            settle();
-            sayFigure("today", cpuMs() - before);
-        }
-        showList(window, "TabSheetShot");
-        auto* grid = window.findChild<QTableView*>(u"DBGrid_Shot"_s);
-        if (!grid)
-            return 1;
-        grid->setFocus();
-        for (int i = 0; i < steps; ++i) {
-            const double before = cpuMs();
-            QTest::keyClick(grid, Qt::Key_PageDown);
-            settle();
-            sayFigure("list", cpuMs() - before);
-        }
-        return 0;
+        return runSteps(window, countArgument(argc, argv));
     }
 
     if (mode == "idle") {
-        showList(window, "TabSheetShot");
-        if (auto* grid = window.findChild<QTableView*>(u"DBGrid_Shot"_s)) {
-            grid->setFocus();
+        if (auto* grid = showOneShotGrid(window)) {
             for (int i = 0; i < 10; ++i) {
                 QTest::keyClick(grid, Qt::Key_PageDown);
                 settle();
@@ -198,5 +256,8 @@
         say("ready");
         return app.exec();
     }
+
+    if (mode == "sections")
+        return runSections(window, countArgument(argc, argv));
     return 2;
 }
